bench_logging times each of its loops once, so a single disturbed run decides the printed figure, and a reader cannot tell a real difference between two loops from noise. Let the number of runs per measurement, from 1 to 20, be given as the one command-line argument. With more than one run, each result line should show the figure of the fastest run and, after it, that of the slowest. Without an argument, the benchmark should run once and print its lines as it does today. Any other command line should print a usage line and exit with code 1.

Measure reads the performance counter, calls body once, reads the counter again and returns the difference in seconds. Every figure the program prints comes from one such call. If the system happens to be busy during that one call, the disturbance goes straight into the result, and nothing in the output hints at it.

That matters here because the program exists to compare. The file rate is set against the same records going to a logger that drops them, and the plain WriteFile loop is set against the one that duplicates its handle. The gaps between these figures are the result, and with one sample per loop a gap may be no more than noise. Starting the program several times and comparing the outputs by hand is possible today, but it is tedious, and it also repeats whatever set-up the first log records need.

I want the repetition inside Measure, since all the timed loops already pass through it. It takes the number of runs, times each call of body on its own, and keeps the smallest and the largest duration in a small struct, STiming. The fastest run is the best estimate of what the code itself costs, because interference from the rest of the system adds time and rarely removes any. The slowest run shows how far the measurements spread. A mean would mix the two and let one bad run shift the headline figure, and it would still say nothing about the spread.

Another way is to raise DisabledCount and EnabledCount. A longer loop averages out short disturbances, but it still yields one number without a spread, and it would change what the default invocation measures. Repeating the whole sequence of measurements from main would also work, but it would print several blocks of lines that the reader has to reduce by hand. Repeating inside Measure keeps one line per loop.

Take the enabled records, with EnabledCount at 50,000. If the only run takes 0.50 seconds, the present code prints 100000 records per second, and it prints the same for a run that would normally take 0.40 seconds but was disturbed. With three runs of 0.50, 0.40 and 0.80 seconds, the new line shows 125000 records per second, followed by "(slowest run 62500)". The shortest duration gives the highest rate, so the division has to be done separately for the fastest and the slowest duration, and "slowest" must always refer to the time and not to the larger printed number.

The disabled check goes the other way, because it prints nanoseconds per record. With DisabledCount at 20,000,000, a fastest run of 0.04 seconds gives 2.00 ns and a slowest of 0.06 seconds gives 3.00 ns, so there the slowest run has the larger figure. For this reason the shared printing helper, PrintResult, takes two finished figures and a unit, while PrintRate, a thin layer above it, converts durations to records per second for the other four lines.

The default has to stay as it is, since somebody may be comparing saved output. With one run, Measure performs exactly the one timed call it performs now, and PrintResult leaves out the parenthesis. The labels keep their trailing blanks and the number keeps its width of eight, with two decimals for nanoseconds and none for rates. The two WriteFile labels are padded slightly differently from each other today. I move the blank from the format string into the labels and leave that padding alone, because alignment is not the purpose here.

The argument needs strict parsing, because a mistyped count that quietly becomes one run would defeat its purpose. std::from_chars gives me the parsed value, an error code and the position where it stopped. I accept the text only if there is no error, the whole text is consumed and the value lies between 1 and 20. So "5" means five runs, while "0", "-1", "21", "5x" and an empty argument all lead to the usage line and exit code 1, as does a second argument. Extra arguments are ignored today, so this is a visible difference, though only for a command line that has no meaning now.

The upper limit is there because repetition costs disk space. Each run of the enabled loop writes another 50,000 records to the module log, and each run of a WriteFile loop writes the same number of lines to the plain file. Twenty runs make a million records per loop, which is plenty to see the spread. The comment beside the constant should give this reason, so that nobody raises it without thinking of the files. How the file logger treats a log that grows this much still has to be checked. It probably does not matter for the rates at these sizes.

The argument is checked before anything else in main. In particular, that is before the environment variables are set and before the first severity test, which the existing comment says must come after them. Nothing in the check logs, so this order holds, and a wrong command line returns without creating files or touching the environment.

There is no natural unit test for a benchmark's timings, but the fixed parts can be pinned down. A run without arguments should print five lines without a parenthesis, and a run with "2" should print five lines that each end in one. For the four rates, the figure in parentheses must not exceed the one before it, and for the disabled check it must not be smaller. The rejected arguments above should each give the usage line and exit code 1.

@@ -1,11 +1,18 @@
 // bench_logging: what a log statement costs. Prints the cost of a disabled record (the severity
 // test alone), the rate of enabled records written to the module log, and for comparison the rate
 // of a plain loop that appends the same lines to a file with WriteFile.
+//
+//     bench_logging [runs]
+//
+// Each measurement is made runs times (1 to 20, default 1). The figures are those of the fastest
+// run; after several runs the figure of the slowest follows in parentheses.
 #include "Common/Logging.h"
 #include "Common/UniqueHandle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,18 +23,65 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Every run appends its records to the files again: the limit keeps them at a reasonable size.
+constexpr int MaxRuns = 20;
+
+// The durations of the fastest and the slowest run of one measurement, in seconds.
+struct STiming {
+    double fastest;
+    double slowest;
+};
+
 template <class Body>
-double Measure(Body body) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    body();
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end);
+STiming Measure(int runs, Body body) {
+    STiming timing = {};
+    for (int run = 0; run < runs; ++run) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        body();
+        QueryPerformanceCounter(&end);
+        const double seconds = Seconds(start, end);
+        if (run == 0 || seconds < timing.fastest)
+            timing.fastest = seconds;
+        if (run == 0 || seconds > timing.slowest)
+            timing.slowest = seconds;
+    }
+    return timing;
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to MaxRuns.
+int RunsArgument(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool valid = argc == 2 && error == std::errc() && parsedEnd == textEnd && runs >= 1 && runs <= MaxRuns;
+    return valid ? runs : 0;
+}
+
+// One result line; the slowest run's figure is shown only when there were several runs.
+void PrintResult(const char* label, int decimals, double fastest, double slowest, const char* unit, int runs) {
+    std::printf("%s%8.*f %s", label, decimals, fastest, unit);
+    if (runs > 1)
+        std::printf(" (slowest run %.*f)", decimals, slowest);
+    std::printf("\n");
+}
+
+void PrintRate(const char* label, int count, const STiming& timing, int runs) {
+    PrintResult(label, 0, count / timing.fastest, count / timing.slowest, "records per second", runs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsArgument(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: bench_logging [runs], with 1 to %d runs per measurement\n", MaxRuns);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring directory = std::wstring(temp) + L"rw-bench-logging\\";
@@ -36,32 +90,33 @@
     SetEnvironmentVariableW(L"GS_Logger_MaxSeverity", L"DBG");
 
     constexpr int DisabledCount = 20'000'000;
-    const double disabled = Measure([] {
+    const STiming disabled = Measure(runs, [] {
         for (int i = 0; i < DisabledCount; ++i)
             RW_LOG_DBG3(L"disabled record " << i);
     });
-    std::printf("disabled record check:        %8.2f ns per record\n", disabled * 1e9 / DisabledCount);
+    PrintResult("disabled record check:        ", 2, disabled.fastest * 1e9 / DisabledCount,
+                disabled.slowest * 1e9 / DisabledCount, "ns per record", runs);
 
     constexpr int EnabledCount = 50'000;
-    const double enabled = Measure([] {
+    const STiming enabled = Measure(runs, [] {
         for (int i = 0; i < EnabledCount; ++i)
             RW_LOG_INFO(L"enabled benchmark record number " << i);
     });
-    std::printf("enabled records to the file:  %8.0f records per second\n", EnabledCount / enabled);
+    PrintRate("enabled records to the file:  ", EnabledCount, enabled, runs);
 
     // The same records built and formatted but handed to a logger that drops them: the cost of a
     // record before it reaches the file.
     struct SNullLogger final : ILogger {
         void Write(const wchar_t*, int) noexcept override {}
     } nullLogger;
-    const double formatted = Measure([&nullLogger] {
+    const STiming formatted = Measure(runs, [&nullLogger] {
         for (int i = 0; i < EnabledCount; ++i) {
             CLogStream message;
             message << L"enabled benchmark record number " << i;
             LogManager::Instance()->WriteRecord(SevInfo, message.Text().c_str(), RW_SOURCE_FILE, __LINE__, &nullLogger);
         }
     });
-    std::printf("enabled records, no file:     %8.0f records per second\n", EnabledCount / formatted);
+    PrintRate("enabled records, no file:     ", EnabledCount, formatted, runs);
 
     std::vector<std::wstring> lines;
     FILETIME now;
@@ -80,7 +135,7 @@
         // The file logger writes each record through a duplicate of its kept handle; the second
         // loop does the same, to show what the duplication costs on this system.
         for (const bool duplicate : {false, true}) {
-            const double plain = Measure([&] {
+            const STiming plain = Measure(runs, [&] {
                 for (const std::wstring& line : lines) {
                     CFileHandle copy;
                     if (duplicate)
@@ -90,8 +145,7 @@
                               &written, nullptr);
                 }
             });
-            std::printf("%s %8.0f records per second\n", duplicate ? "WriteFile loop, duplicating:" : "plain WriteFile loop:        ",
-                        EnabledCount / plain);
+            PrintRate(duplicate ? "WriteFile loop, duplicating: " : "plain WriteFile loop:         ", EnabledCount, plain, runs);
         }
     }
     DeleteFileW(plainPath.c_str());
